The run-length blitter benchmarks and the sprite draw benchmark only draw whole pictures: the clip arguments always cover the full image. In the game, sprites are also cut at the screen edges and by views with borders, and a slowdown in that path would go unnoticed here.

Measure draws cut on the left, on the right and on all four sides as well, for each run-length blitter at both sizes and for each sprite picture. Their ratios and throughput should count just the area drawn. The existing whole-picture benchmarks must keep their names, arguments and meaning.

Both benchmark bodies pass the clip arguments as constants in effect. In `BM_Blit` every call has the form `RleBlit(x, y, p, 0, 0, w, h)`, with `w` and `h` read from the image header, so the clip is always the whole picture. `BM_SpriteBlit` does the same through `const Rect all{0, 0, w, h}`. The two positions in use, the origin for full-screen pictures and (300, 200) for small ones, are those of uncut draws.

That leaves a real part of the blitters' work unmeasured. The image rows are groups of a skip count and a run of pixels, so a blitter that starts at a column inside the row probably has to pass over earlier groups before it can write anything. It may also have to split the run that crosses the clip edge. `RlePlanBlit` and `RleShadePlanBlit` take the same clip arguments, so a sprite drawn through a plan probably has comparable edge handling of its own. A change that made either path slow would leave the present figures as they are.

The cuts worth measuring follow from how a row is read. A left cut makes the draw skip data it does not show, while a right cut lets it stop early, so their costs can differ and each deserves its own figure. A cut on all four sides stands for a view with borders and also brings in a first row other than 0. I leave out separate top and bottom cuts, because each row has its own offset in the image and skipping whole rows should be cheap. The cut on all sides still exercises `firstRow` and `endRow`.

I describe a draw with a small `Placement`: the `Rect` of the picture that is shown and the surface position of that part's top-left pixel. This matches the convention of both interfaces, since `RleBlit` takes (x, y) as the position of column `clipLeft` of row `firstRow`, and `BlitSprite` puts the top-left of `visibleRect` at (x, y). One function, `Place`, computes it for both benchmarks, so the blitters and the sprite draw are cut in exactly the same way.

Each cut takes a seventh of the side by integer division. For the 64 x 64 sprite that is 9 pixels, which gives parts starting at column 9 or ending at column 55. For a picture 800 wide it is 114, which gives columns 114 and 686. None of these four columns is a multiple of 8. A round fraction such as a quarter would cut at column 16 or 200, both multiples of 8, and could flatter code that copies in blocks.

Take the small sprite with `kCopy`. Today the only call is `RleBlit(300, 200, p, 0, 0, 64, 64)`, measured against 4096 bytes. With `kCutNone` the new code makes the same call and counts the same 4096 bytes. With `kCutLeft` it calls `RleBlit(0, 200, p, 9, 0, 64, 64)`, which shows 55 x 64 pixels, or 3520 bytes.

On a locked surface 800 pixels wide, `kCutRight` gives `RleBlit(745, 200, p, 0, 0, 55, 64)`, whose last column lands on the last column of the surface. `kCutAround` gives `RleBlit(309, 209, p, 9, 9, 55, 55)`, a part of 46 x 46 pixels or 2116 bytes. Here the position moves by the same amount as the cut, so the visible pixels stay where the whole picture would have put them.

The reference has to shrink with the part. `SetRatios` takes a width, a height and a position, and uses them for the byte count and for the row copy into the back buffer. I pass it the part's `Width()` and `Height()` and the position from the `Placement`, so a cut draw is compared with copies of the visible area alone. Passing the full image size would make a cut draw look faster than it is, because the copy would move pixels the draw never writes. It would also let the reference copy run past the right edge of the visible surface for the right cut.

The bytes reported to the library follow the same rule and become the iterations times the part's area. For a whole picture this is the same product as now. The row copy still reads its source rows packed together at the part's width, while the rows of a cut picture would lie further apart in memory. I accept that, because the figure is meant as the plainest possible draw, and changing its source layout would make it harder to compare with the whole-picture results.

I considered adding the cut as a third argument to `BM_Blit` and a second one to `BM_SpriteBlit`. That would put a new component in every existing benchmark name, so saved results and filters by name would stop matching. Instead, the bodies move into `RunBlit` and `RunSpriteBlit`, which take the cut as a parameter. `BM_Blit` and `BM_SpriteBlit` become wrappers that pass `kCutNone` and keep their registrations, and the cut draws get benchmarks of their own.

Copying the bodies into separate clipped benchmarks would avoid touching the old ones, but it would duplicate the choice of image and the sprite set-up with its shadow and army tables. Those copies would soon drift apart, and a difference between a whole and a cut figure could then come from the set-up and not from the clip. With a shared body, the clip and the placement that goes with it are the only difference.

There is an order to respect in `Place`: the right cut reads `LockedWidth`, which is meaningful only while the surface is locked. Both bodies call `Setup()` first, and the row copy already depends on the same lock, so this adds no new requirement. The sprite's first four draws before the timing loop go through the same `blit`, so they use the cut under test and any plan made on a first draw is still made before timing starts.

The cost is a longer full run. Three cuts over five blitters and two sizes make 30 more cases, and three cuts over five sprite pictures make 15. I think both sizes are worth keeping, since a small sprite is dominated by per-row work and a large picture by the runs themselves. Anyone who wants only the old set can still select it by name.

There is no numeric threshold to assert here, since timings depend on the machine. What should be checked is that the list of benchmarks still holds every old name unchanged, that the new cases show the blitter or picture together with the cut, and that each reports both `vs_memcpy` and `vs_rowcopy`. Pixel correctness of clipped draws belongs to the tests of the drawing code, not to this program.

@@ -1,6 +1,7 @@
-// The run-length blitters against a plain memcpy of the same number of
-// bytes (the image's area), and the conversion of a full frame through the
-// palette. Each blitter reports its time over memcpy's as vs_memcpy, and
+// The run-length blitters, drawing whole pictures and pictures cut as at a
+// screen edge, against a plain memcpy of the same number of bytes (the area
+// drawn), and the conversion of a full frame through the palette. Each
+// run-length blitter reports its time over memcpy's as vs_memcpy, and
 // over a copy of the same picture's rows into the back buffer as
 // vs_rowcopy (see RowCopyNs), measured in the same run.
 #include <benchmark/benchmark.h>
@@ -209,9 +210,44 @@
   state.counters["vs_rowcopy"] = best / bestRows;
 }
 
+// Where a draw's picture is cut: nowhere, by the left or the right edge of
+// the screen, or on all four sides, as by a view with borders.
+enum Cut { kCutNone, kCutLeft, kCutRight, kCutAround };
+
+// The part of a picture that a draw shows (right and bottom exclusive) and
+// the surface position of the part's top-left pixel.
+struct Placement {
+  Rect part;
+  int x, y;
+  int Width() const { return part.right - part.left; }
+  int Height() const { return part.bottom - part.top; }
+};
+
+// Places a w x h picture at (x, y), or against the screen edge that cuts
+// it. A cut takes a seventh of the side, which puts the part's cut columns
+// off the 8-byte boundaries of the pictures drawn here. Needs the surface
+// locked. The part, not the picture, is what SetRatios is to measure.
+Placement Place(int w, int h, int x, int y, Cut cut) {
+  const int dx = w / 7, dy = h / 7;
+  Placement at{Rect{0, 0, w, h}, x, y};
+  switch (cut) {
+    case kCutNone: break;
+    case kCutLeft:
+      at.part.left = dx;
+      at.x = 0;
+      break;
+    case kCutRight:
+      at.part.right = w - dx;
+      at.x = LockedWidth - at.Width();
+      break;
+    case kCutAround: at = Placement{Rect{dx, dy, w - dx, h - dy}, x + dx, y + dy}; break;
+  }
+  return at;
+}
+
 enum Kind { kCopy, kCopyLarge, kRemap, kShade, kSolid };
 
-void BM_Blit(benchmark::State& state) {
+void RunBlit(benchmark::State& state, Cut cut) {
   const Images& img = Setup();
   Kind kind = static_cast<Kind>(state.range(0));
   bool screen = state.range(1) != 0;
@@ -229,24 +265,26 @@
     image = &large;
   }
   const uint8_t* p = image->data();
-  int w = RleWidth(p), h = RleHeight(p);
-  int x = screen ? 0 : 300, y = screen ? 0 : 200;
+  const Placement at = Place(RleWidth(p), RleHeight(p), screen ? 0 : 300, screen ? 0 : 200, cut);
+  const Rect part = at.part;
   auto blit = [&] {
     switch (kind) {
-      case kCopy: RleBlit(x, y, p, 0, 0, w, h); break;
-      case kCopyLarge: RleBlitLarge(x, y, p, 0, 0, w, h); break;
-      case kRemap: RleBlitRemap(x, y, p, 0, 0, w, h, ShadeTable); break;
-      case kShade: RleBlitShade(x, y, p, 0, 0, w, h); break;
-      case kSolid: RleBlitSolid(x, y, p, 0, 0, w, h, 7); break;
+      case kCopy: RleBlit(at.x, at.y, p, part.left, part.top, part.right, part.bottom); break;
+      case kCopyLarge: RleBlitLarge(at.x, at.y, p, part.left, part.top, part.right, part.bottom); break;
+      case kRemap: RleBlitRemap(at.x, at.y, p, part.left, part.top, part.right, part.bottom, ShadeTable); break;
+      case kShade: RleBlitShade(at.x, at.y, p, part.left, part.top, part.right, part.bottom); break;
+      case kSolid: RleBlitSolid(at.x, at.y, p, part.left, part.top, part.right, part.bottom, 7); break;
     }
   };
   for (auto _ : state) {
     blit();
     benchmark::ClobberMemory();
   }
-  SetRatios(state, blit, w, h, x, y);
-  state.SetBytesProcessed(int64_t(state.iterations()) * w * h);
-}
+  SetRatios(state, blit, at.Width(), at.Height(), at.x, at.y);
+  state.SetBytesProcessed(int64_t(state.iterations()) * at.Width() * at.Height());
+}
+
+void BM_Blit(benchmark::State& state) { RunBlit(state, kCutNone); }
 
 void BlitArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"blitter", "fullscreen"});
@@ -255,16 +293,27 @@
 }
 BENCHMARK(BM_Blit)->Apply(BlitArgs);
 
+// The same draws with the picture cut.
+void BM_BlitClipped(benchmark::State& state) { RunBlit(state, static_cast<Cut>(state.range(2))); }
+
+void BlitClippedArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"blitter", "fullscreen", "cut"});
+  for (int k = kCopy; k <= kSolid; ++k)
+    for (int s = 0; s <= 1; ++s)
+      for (int c = kCutLeft; c <= kCutAround; ++c) b->Args({k, s, c});
+}
+BENCHMARK(BM_BlitClipped)->Apply(BlitClippedArgs);
+
 // The game's own draw of a run-length sprite (BlitSprite): the 64 x 64
 // sprite, the mostly opaque full-screen picture (large form), the sparse
 // full-screen overlay, the 64 x 64 sprite through the four armies' remap
 // tables in turn (a table for each draw, as units of four armies are
-// drawn), and its shadow alone, against memcpy of the image's area. The
+// drawn), and its shadow alone, against memcpy of the area drawn. The
 // sprite's plan (and its remapped pictures) are made by the first draws,
 // before the timing.
 enum SpritePicture { kSprite, kScreen, kOverlay, kArmies, kShadow };
 
-void BM_SpriteBlit(benchmark::State& state) {
+void RunSpriteBlit(benchmark::State& state, Cut cut) {
   const Images& img = Setup();
   const SpritePicture picture = static_cast<SpritePicture>(state.range(0));
   const std::vector<uint8_t>* image = picture == kScreen    ? &img.screen32
@@ -289,25 +338,36 @@
   for (int a = 0; a < 4; ++a)
     for (int i = 0; i < 256; ++i) armies[a][i] = uint8_t(i < 10 ? 100 + 10 * a + i : i);
   const bool small = picture == kSprite || picture == kArmies || picture == kShadow;
-  const int x = small ? 300 : 0, y = small ? 200 : 0;
-  const Rect all{0, 0, w, h};
+  const Placement at = Place(w, h, small ? 300 : 0, small ? 200 : 0, cut);
   int turn = 0;
   auto blit = [&] {
     if (picture == kArmies) sprite.remap = armies[++turn & 3];
-    BlitSprite(&sprite, x, y, all, 0);
+    BlitSprite(&sprite, at.x, at.y, at.part, 0);
   };
   for (int i = 0; i < 4; ++i) blit();
   for (auto _ : state) {
     blit();
     benchmark::ClobberMemory();
   }
-  SetRatios(state, blit, w, h, x, y);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w) * h);
+  SetRatios(state, blit, at.Width(), at.Height(), at.x, at.y);
+  state.SetBytesProcessed(int64_t(state.iterations()) * at.Width() * at.Height());
   DropSpritePlan(&sprite);
   TrackedFree(sprite.image);
   TrackedFree(sprite.shadow);
 }
+
+void BM_SpriteBlit(benchmark::State& state) { RunSpriteBlit(state, kCutNone); }
 BENCHMARK(BM_SpriteBlit)->ArgName("picture")->DenseRange(kSprite, kShadow);
+
+// The same sprites cut, as DrawSprite cuts them at the clip rectangle.
+void BM_SpriteBlitClipped(benchmark::State& state) { RunSpriteBlit(state, static_cast<Cut>(state.range(1))); }
+
+void SpriteClippedArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"picture", "cut"});
+  for (int p = kSprite; p <= kShadow; ++p)
+    for (int c = kCutLeft; c <= kCutAround; ++c) b->Args({p, c});
+}
+BENCHMARK(BM_SpriteBlitClipped)->Apply(SpriteClippedArgs);
 
 // A colour-keyed copy of a full-screen picture between two surfaces (a
 // menu frame over the scene), against memcpy of the picture's bytes.
